findProgram should accept a program the way a user would type it in a shell. Today a name with a directory, such as ./ffmpeg, is still joined to the PATH folders, so a program in the working directory is missed. On Windows, ffmpeg.exe is searched for as ffmpeg.exe.exe. Both forms should find the program meant, while plain names keep working as they do.

findProgram splits PATH and, for each entry, joins the folder with name + programSuffix, returning the first result that isProgram accepts. That suits a bare name such as ffmpeg. It does not suit a name that already says where the program is, because the name is joined to each folder regardless. It also does not suit a full Windows file name, because the suffix is appended without checking whether it is already there. The header describes the function as finding a program "as a shell finds it", and a shell does neither of these things.

Two examples show the effect. With PATH set to /usr/bin and a program at ./ffmpeg, the present code tests only /usr/bin/./ffmpeg. It therefore returns either an empty string or the copy in /usr/bin, which is not the one that was asked for. The new code tests ./ffmpeg and returns exactly that text. On Windows, with C:\tools on PATH, the name ffmpeg.exe makes the present code look for ffmpeg.exe.exe in that folder. The new code looks for ffmpeg.exe.

I settle the file name once, at the top of findProgram, and use it both for the direct check and in the PATH loop. A small helper adds the suffix only where the name does not end with it. It ignores case, because FFMPEG.EXE is the same file on Windows. On the other systems the suffix is empty, so the helper returns the name unchanged. To detect a directory I use has_parent_path from std::filesystem rather than searching for a slash, since it also understands backslashes and drive letters on Windows. I considered trying both the plain name and the suffixed one in each folder, but on Windows that could pick up a file without an extension that is passed over today, so I leave it out.

Some results change on purpose. A name like bin/tool no longer matches a bin folder below a PATH entry, which is also how a shell behaves. An absolute path already works while PATH has an entry, because joining with an absolute path discards the folder. It now works with PATH unset or empty as well. On Windows, a file really called tool.exe.exe has to be asked for by its full name. Bare names without the suffix produce the same candidates in the same order, so callers that pass a program's plain name get what they get today.

A test should create an executable in a temporary working directory and pin down that ./name returns ./name, even when a PATH folder holds a program of the same name. It should also check that a path to a missing file, or to one without execute bits, gives an empty string, and that an absolute path is found with PATH unset. On Windows it should look up one program as tool, tool.exe and TOOL.EXE. The helper needs std::equal and std::tolower, so I include their headers; algorithm also covers the std::min that the loop already uses.

@@ -8,6 +8,8 @@
  */
 #include "console/platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +41,29 @@
     return fs::is_regular_file(status) && (status.permissions() & runs) != fs::perms::none;
 }
 
+/// The file name of a program on this system. A name that ends with the suffix already, in capitals
+/// or not, stays as it is.
+std::string withSuffix(const std::string& name) {
+    const std::string suffix = programSuffix;
+    const bool hasSuffix =
+        name.size() >= suffix.size() &&
+        std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char expected, char actual) {
+            return expected == std::tolower(static_cast<unsigned char>(actual));
+        });
+    return hasSuffix ? name : name + suffix;
+}
+
 /// Held while a program is started, so that it doesn't inherit another one's pipe.
 std::mutex starting;
 
 } // namespace
 
 std::string findProgram(const std::string& name) {
+    const std::string file = withSuffix(name);
+    // A name with a directory in it, such as ./ffmpeg, says itself where the program is. As in a
+    // shell, PATH plays no part then.
+    if (fs::path(file).has_parent_path())
+        return isProgram(file) ? file : std::string();
     const char* folders = std::getenv("PATH");
     const std::string list = folders == nullptr ? "" : folders;
     // An empty entry leaves just the name, which is then looked up relative to the working
@@ -52,7 +71,7 @@
     for (std::size_t begin = 0; begin < list.size();) {
         // find returns npos after the last separator; min turns that into the end of the list.
         const std::size_t end = std::min(list.find(pathSeparator, begin), list.size());
-        const fs::path path = fs::path(list.substr(begin, end - begin)) / (name + programSuffix);
+        const fs::path path = fs::path(list.substr(begin, end - begin)) / file;
         if (isProgram(path))
             return path.string();
         begin = end + 1;
